A database connection that breaks while a view's rows of host_field are being read is handled badly. If the query fails, the view counts as unknown and the host is not asked to reconnect, although it is asked when a record cannot be read. If the connection breaks between rows, the shortened field list is cached as if complete. Reading metadata should get the same chance of recovery, and an incomplete list should not be kept. A record that fails again after a reconnect should end the call instead of reconnecting without limit, and a failed prepared query should not be reused.

The service relies on `m_recover` to survive a broken connection. The hook returns true when the host has connected anew, and `GetResourceData` then reads the record again. That protects only the record query. The metadata query in `viewOf` runs on the same `m_db`, can fail for the same reason, and never consults the hook. Which of the two queries happens to meet the dead connection first therefore decides whether the user gets a record or a plain false.

The simplest failing case is a view whose fields are not cached yet. `viewOf` prepares the select on `host_field`, `exec()` returns false, and the function returns `nullptr`. `GetResourceData` sees that null and returns false before it reaches the line that calls `m_recover`. To the caller this looks exactly like a view without metadata, although a reconnect would have answered the question.

The second case is worse because it lasts. The loop `while (query.next())` ends when the rows are exhausted, but `next()` also returns false when fetching a row fails. The present code does not tell these apart. As long as at least one field arrived, `known.fields` is not empty and the lookup goes on as successful. Successful lookups are cached, so the short list is served on later calls as well.

Take a view with the fields code, name and city_id, and let the connection break after the second row. Under the present lines `known.fields` holds code and name, passes the emptiness check and is treated as the whole view, so city_id is missing from every table built from it. Under the new lines `lastError()` is valid after the loop, so the reading counts as failed. If the host reconnects, the list is cleared and read again with all three fields. If it does not, `viewOf` returns `nullptr` and nothing is cached.

I want the recovery inside `viewOf` rather than in its callers. Other code depends on this lookup too: the bench recorder, for instance, takes the text of `recordStatement(view)` for the statements it records. A retry placed only in `GetResourceData` would leave such users with a missing or shortened view. Having it where the metadata is read covers whoever asks for it, and the cache is filled only from a reading that finished.

The metadata query must not be alive while the host replaces the connection. At present `query` is a local of `viewOf` itself, so calling the hook from there would keep a statement open on the connection being closed. I therefore put the reading into a lambda, `readFields`, whose `QSqlQuery` is destroyed when it returns. A lambda also fits because `View` and `Field` are private types, which a free function could not name, and a new private member would have to be declared in the header.

The hook should be asked only after a real failure. A view with no rows in `host_field` is read to the end without an error, so `readFields` returns true with an empty list, and the existing emptiness check gives `nullptr` as before. That matters because asking the host may mean checking the connection, which is probably not free, and an unknown view name is an ordinary answer. The check for plain column names moves behind the reading, but it still rejects the view if any name is not plain.

The record side has a fault of its own. When `found` is false and `m_recover()` returns true, `GetResourceData` calls itself, and that inner call may ask again in the same way. Suppose executing one particular statement makes the server drop the connection, and the host manages to reconnect each time. The present lines then reconnect and recurse for as long as this continues, and the caller never gets an answer.

With the new lines, that same record is read, fails, and the host reconnects. `m_recover` is then set aside for the second reading. That reading fails too, finds no hook, and fills the table with the fields and empty values before it returns false, provided the fields themselves can be read. Because `viewOf` consults the same member, a metadata reading inside the repeated call cannot ask again either. The first pass may ask once for the fields and once for the record, so a call asks at most twice.

I considered a loop around the record reading instead of keeping the recursion. It would need the view lookup, the preparation and the binding inside its body, because a host that calls `setSource` during recovery clears `m_views`. The recursive call already starts over from the lookup, so it handles that correctly. Moving the hook out with `std::exchange` and back afterwards bounds the recursion without restructuring the function. It needs `<utility>`, which I include directly.

The prepared query of the record deserves the same care. The comment promises that the new connection "prepares the statement anew", but the present lines do nothing towards it here: `known.record` still holds the failed query when the hook runs. Whether it is replaced depends on the host calling `forgetStatements` or `setSource`, which it probably does. I would rather drop a query whose `lastError()` is valid before asking for recovery. The error has to be read before `finish()`, since `finish()` can clear it.

A record that simply does not exist must not lose its prepared query. In that case `exec()` succeeds, `next()` returns false and no error is set, so `known.record` stays and serves the next code. The hook is still asked for such a record, exactly as now. I leave that alone, since some drivers may report a lost connection poorly and the host is the one who can judge it.

One smaller point follows from calling out to the host in the middle of the function. `list` is at present a reference into `m_views`, and it is used again after the hook when the hook returns false. If the host changed the source during an attempt that did not succeed, the entry behind that reference would be gone. Taking `list` as a copy avoids the dependence, and it is cheap because `QVector` shares its data until one side changes.

Tests should cover the first lookup of a view on a closed database, with a recovery function that reopens it: the record should be found and the function called once. A recovery function that always returns true, combined with a record that cannot be read, should end in false after a bounded number of calls. A view without metadata should leave the function uncalled. The break between two rows is harder to provoke with an ordinary driver, so it probably needs one that fails on a chosen row. The check there is that the next lookup gives the full list.

@@ -12,6 +12,7 @@
 #include <QSqlRecord>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace corvan::host {
 
@@ -59,34 +60,46 @@
 
 const ResourceViewServiceImpl::View* ResourceViewServiceImpl::viewOf(const QString& name)
 {
-    // Only successful lookups are cached, so a view that failed is queried from host_field again
-    // on every call.
+    // Only fields read to the end are cached, so a view that is unknown or could not be read is
+    // queried from host_field again on every call.
     auto found = m_views.constFind(name);
     if (found != m_views.constEnd())
         return &found.value();
     // A view name goes into a statement, so only a plain one is looked up at all.
     if (!isPlainName(name))
         return nullptr;
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    // The order by serial fixes the field numbering: the first row becomes field 1, the code
-    // column that the record statement filters on.
-    query.prepare(
-        QStringLiteral("select fieldname,caption,datatype,groupname,display,emphasis,required,lookup "
-                       "from host_field where viewname = ? order by serial"));
-    query.addBindValue(name);
-    if (!query.exec())
+    View known;
+    // Reads the view's rows of host_field and returns whether they were read to the end. The
+    // query is local to the lambda, so it is gone from the connection when m_recover is called.
+    const auto readFields = [this, &name, &known] {
+        known.fields.clear();
+        QSqlQuery query(m_db);
+        query.setForwardOnly(true);
+        // The order by serial fixes the field numbering: the first row becomes field 1, the code
+        // column that the record statement filters on.
+        query.prepare(
+            QStringLiteral("select fieldname,caption,datatype,groupname,display,emphasis,required,lookup "
+                           "from host_field where viewname = ? order by serial"));
+        query.addBindValue(name);
+        if (!query.exec())
+            return false;
+        while (query.next())
+            known.fields.append(
+                Field{query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+                      query.value(3).toString(), query.value(4).toString(), query.value(5).toString(),
+                      query.value(6).toString(), query.value(7).toString()});
+        // next() returns false after the last row and also when a row could not be fetched; only
+        // the error tells a complete list from a shortened one.
+        return !query.lastError().isValid();
+    };
+    // Only a failed reading asks for recovery, and it is repeated once on the new connection. A
+    // view without metadata is read to the end with no rows and does not ask.
+    if (!readFields() && !(m_recover && m_recover() && readFields()))
         return nullptr;
-    View known;
-    while (query.next()) {
-        Field f{query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-                query.value(3).toString(), query.value(4).toString(), query.value(5).toString(),
-                query.value(6).toString(), query.value(7).toString()};
-        // Names go into a statement, so only plain column names are taken.
+    // Names go into a statement, so only plain column names are taken.
+    for (const Field& f : std::as_const(known.fields))
         if (!isPlainName(f.name))
             return nullptr;
-        known.fields.append(f);
-    }
     if (known.fields.isEmpty())
         return nullptr;
     // One statement per record: the division names come with the values, each as its own
@@ -159,10 +172,12 @@
     // The entry exists, since viewOf has just found or cached it; non-const access is needed to
     // store the prepared query.
     View& known = m_views[viewName];
-    const QVector<Field>& list = known.fields;
-
-    // Prepared once per view and reused for later records; a failed prepare leaves it null, so the
-    // record counts as not found.
+    // A copy (the data is shared), since the host may change the source and so drop the cached
+    // views while it is asked for recovery below.
+    const QVector<Field> list = known.fields;
+
+    // Prepared once per view and reused for later records until it fails; a failed prepare leaves
+    // it null, so the record counts as not found.
     if (!known.record) {
         known.record = std::make_shared<QSqlQuery>(m_db);
         known.record->setForwardOnly(true);
@@ -180,13 +195,24 @@
             for (int i = 0; i < query->record().count(); ++i)
                 values.append(query->value(i));
         }
+        // Read before finish(), which can clear the error.
+        const bool failed = query->lastError().isValid();
         // Nothing of the statement may stay open on the connection between records.
         query->finish();
+        // A query that failed may belong to a connection that is gone, so it is not kept. One that
+        // only found no row has no error and stays.
+        if (failed)
+            known.record.reset();
     }
     // A connection that broke is made again and the record read on the new one, which
-    // prepares the statement anew.
-    if (!found && m_recover && m_recover())
-        return GetResourceData(viewName, code, out, true, QString(), true, outObject);
+    // prepares the statement anew. The recovery is set aside for that second reading, so a
+    // connection that breaks again ends the call instead of repeating it without limit.
+    if (!found && m_recover && m_recover()) {
+        std::function<bool()> recover = std::exchange(m_recover, nullptr);
+        const bool read = GetResourceData(viewName, code, out, true, QString(), true, outObject);
+        m_recover = std::move(recover);
+        return read;
+    }
 
     // Sized to the fields even when no record was found, so callers still get names, captions and
     // flags with empty values.
